On a compositor without the viewporter, an overlay that is already shown ignores a later size change. If its output goes from 1920x1080 to 2560x1440 during a session, the surface keeps its 1920x1080 buffer, so pointer input on the uncovered strip no longer reaches the session. With the viewporter, the same change is already followed. We want the overlay to cover the newly configured size in both cases. If there is no memory for the new size, the overlay should stay as it was. The first showing, its error messages and the viewporter path should behave as they do today.

layerConfigure acknowledges every configure and records its size in o->configured. It computes resized when a size has been configured before and the new one differs. The only reaction to resized sits behind o->viewport, where it sets a new viewport destination and commits. If the compositor has no viewporter, o->viewport stays null and the function records the size without touching the surface.

That matters because showOverlays supports this kind of compositor on purpose. Without the viewporter it allocates a buffer of o->configured instead of a single pixel, and the surface then takes its size from that buffer. With a first configure of 1920x1080, the buffer has a stride of 7680 and holds 8294400 bytes. If a configure of 2560x1440 follows, o->configured says 2560x1440 while the attached buffer still covers 1920x1080. The right-hand 640 columns and the bottom 360 rows have no overlay. The pointer handler looks up its output by the entered surface, so a pointer there is no longer over one of ours.

In the new code, the same second configure finds no viewport but an existing buffer, and it attaches a fresh transparent buffer of 2560x1440, with a stride of 10240 and 14745600 bytes. Its damage is taken from o->configured, which already holds the new size at that point. With the viewporter, the same event still takes the existing branch: the destination becomes 2560x1440, the one-pixel buffer stays attached and the surface is committed.

The steps needed here are the ones showOverlays already performs: allocate, check isValid, clear to zero, attach, damage and commit. I move them into one helper, attachTransparent, and call it from both places, because a second copy in the callback could drift in format or damage. The helper takes the buffer size as a parameter, since the buffer is 1x1 with the viewporter while the damage is always the configured size. It gets shm through o.state, the back pointer that LiveOutput carries to its LiveState. Ending the session on a resize through overlayClosed would need less code, but it would give up a pick that can perfectly well continue.

The order inside the helper is deliberate. The new buffer is attached and committed first, and only then swapped into o.buffer, so the old ShmBuffer is destroyed when the helper returns. The wl_buffer of the old size therefore goes away after the commit that replaces it. If the allocation fails, the helper returns before it touches the surface, and the overlay keeps the buffer it had, which is what happens on every such resize today. The callback has no error string to fill, so it ignores the result. A repeated configure of that same size does not retry, because the size is already recorded.

A second configure can also arrive while showOverlays is still waiting for another output. The surface then has neither a viewport nor a buffer, and the callback must not attach one itself. The test on o->buffer covers this: only the size is recorded, and showOverlays uses that latest size when it attaches. Empty sizes remain excluded for both branches, since a zero viewport destination is a protocol error and a zero-sized buffer makes no sense.

In showOverlays, the viewport now has to be created before the buffer, because the helper commits and the destination must be part of that same commit. The requests that reach the surface before its commit are otherwise the same, and the out-of-memory text is unchanged. When allocation fails, a viewport may now already exist for that output. destroyOverlay releases viewports, and the capture calls destroyOverlays, so I expect no leak.

A test needs a compositor that does not advertise the viewporter. It should configure 1920x1080, let the overlay appear, send 2560x1440 and check that a 2560x1440 buffer is attached with full damage and committed. A shrinking size deserves the same check. Two more cases are worth pinning down: two configures before the first buffer should lead to a single buffer of the second size, and with the viewporter a resize should change only the destination.

@@ -3,7 +3,7 @@
  * session, and takes them down again. showOverlays works in two passes with a wait between: it
  * commits bare surfaces, lets the configure callbacks write each size into its LiveOutput, then
  * attaches transparent buffers. If it fails midway, what it made stays in the outputs until
- * destroyOverlays releases it.
+ * destroyOverlays releases it. While shown, an overlay follows a configure of another size.
  */
 #include "platform/wayland/LiveState.h"
 
@@ -20,20 +20,44 @@
 
 namespace {
 
+// Attaches a fresh transparent buffer of the given size to the overlay and commits it. False when
+// the memory is missing: the overlay then keeps the buffer it had.
+bool attachTransparent(LiveOutput& o, QSize size) {
+    auto buffer = std::make_unique<ShmBuffer>(o.state->shm, size.width(), size.height(),
+                                              size.width() * 4, WL_SHM_FORMAT_ARGB8888);
+    if (!buffer->isValid())
+        return false;
+    // Zero bytes are alpha 0 in ARGB8888: fully transparent.
+    std::memset(buffer->data(), 0, std::size_t(buffer->stride()) * size.height());
+    wl_surface_attach(o.surface, buffer->buffer(), 0, 0);
+    // Damage counts in surface units, hence the full size even for a 1x1 buffer.
+    wl_surface_damage(o.surface, 0, 0, o.configured.width(), o.configured.height());
+    wl_surface_commit(o.surface);
+    // A buffer shown until now is destroyed on return, after the commit that replaces it.
+    o.buffer.swap(buffer);
+    return true;
+}
+
 void layerConfigure(void* data, zwlr_layer_surface_v1* layer, uint32_t serial, uint32_t width,
                     uint32_t height) {
     auto* o = static_cast<LiveOutput*>(data);
     zwlr_layer_surface_v1_ack_configure(layer, serial);
     const QSize size{int(width), int(height)};
     // The first configure only records the size, since showOverlays attaches the buffer itself. A
-    // later one of another size, say 1920x1080 to 2560x1440, restretches the same buffer. An empty
-    // size is left out because a viewport destination of zero is a protocol error.
+    // later one of another size, say 1920x1080 to 2560x1440, restretches the same buffer, or
+    // replaces it where there is no viewport. An empty size is left out because a viewport
+    // destination of zero is a protocol error, and no buffer can have that size.
     const bool resized = o->configuredOnce && size != o->configured;
     o->configured = size;
     o->configuredOnce = true;
-    if (resized && o->viewport && !size.isEmpty()) {
+    if (!resized || size.isEmpty())
+        return;
+    if (o->viewport) {
         wp_viewport_set_destination(o->viewport, size.width(), size.height());
         wl_surface_commit(o->surface);
+    } else if (o->buffer) {
+        // With no buffer yet, showOverlays is still waiting and will use the size just recorded.
+        attachTransparent(*o, size);
     }
 }
 void layerClosed(void* data, zwlr_layer_surface_v1*) {
@@ -109,23 +133,14 @@
     // A transparent pixel stretched over the output, or a transparent buffer of its size
     // without the viewporter.
     for (auto& o : outputs) {
-        const QSize size = viewporter ? QSize(1, 1) : o->configured;
-        o->buffer = std::make_unique<ShmBuffer>(shm, size.width(), size.height(), size.width() * 4,
-                                                WL_SHM_FORMAT_ARGB8888);
-        if (!o->buffer->isValid()) {
-            error = QStringLiteral("La mémoire manque pour la surcouche de sélection.");
-            return false;
-        }
-        // Zero bytes are alpha 0 in ARGB8888: fully transparent.
-        std::memset(o->buffer->data(), 0, std::size_t(o->buffer->stride()) * size.height());
         if (viewporter) {
             o->viewport = wp_viewporter_get_viewport(viewporter, o->surface);
             wp_viewport_set_destination(o->viewport, o->configured.width(), o->configured.height());
         }
-        wl_surface_attach(o->surface, o->buffer->buffer(), 0, 0);
-        // Damage counts in surface units, hence the full size even for a 1x1 buffer.
-        wl_surface_damage(o->surface, 0, 0, o->configured.width(), o->configured.height());
-        wl_surface_commit(o->surface);
+        if (!attachTransparent(*o, viewporter ? QSize(1, 1) : o->configured)) {
+            error = QStringLiteral("La mémoire manque pour la surcouche de sélection.");
+            return false;
+        }
     }
     // Mapped once the compositor has read the commits.
     if (!roundtrip(timeoutMs)) {
